On Windows and under Wine, makeFileLink does not always say what really happened. Under Wine, a link left at the name by an earlier step passes for the one just asked for, and a folder at that name gets the link planted inside it, both reported as success. When Windows itself refuses, its reason is replaced by a flat "operation not supported". A test can then go on with the wrong link, or skip without a usable cause. A name that is already taken should be reported as file_exists, and where Windows refuses and there is no Unix side, its own error should come back.

makeFileLink first calls CreateSymbolicLinkW and accepts the result when the call returns nonzero and isLinkAt(at) holds. Otherwise it converts the paths to Unix names and lets a shell run ln. The first condition is weaker than it looks. The comment at the top of this code says that Wine's CreateSymbolicLinkW claims success and makes nothing, so under Wine the only real evidence is isLinkAt, and isLinkAt cannot tell a new link from one that was there before the call.

Take `at` as C:\t\log.txt, already a link to old.txt, and a call with new.txt as the target. Under Wine, CreateSymbolicLinkW returns nonzero, isLinkAt sees the reparse point, and the function returns an empty error_code although log.txt still leads to old.txt. With the new code the name is looked at before anything is attempted, and the same call returns errc::file_exists. Checking before the call is the only order that works here, because afterwards the old link and a new one look alike.

The shell has a similar weakness. When the second operand of ln -s is an existing folder, ln makes the link inside that folder, under the target's base name, and exits with 0. The marker then holds 0 and the function reports success, yet there is no link at `at`. The -T option of ln would prevent this, but it is a GNU extension, and this helper should not depend on which ln the Unix side has. A plain test in the shell before ln is portable and also gives a distinct answer to report.

I want the shell to look as well, even though the Windows side has already looked. Wine 8 shows a link to nothing, made on its Unix side, as nothing, so GetFileAttributesW can call such a name free. On the Unix side, -e follows links and also misses a dangling one, which is why the script needs -L beside it. With both tests, a dangling link at `at` yields the word "taken" instead of an ln status. Today ln fails on it and the caller gets operation_not_supported, which suggests that the system makes no links at all.

The third gap is the lost cause on Windows proper. If the account may not create links, CreateSymbolicLinkW fails, unixName gives an empty string because kernel32 has no wine_get_unix_file_name, and the function returns operation_not_supported. For a missing privilege, Windows sets error 1314 (ERROR_PRIVILEGE_NOT_HELD), and the new code returns that value in the system category. A missing parent folder likewise comes back as the error Windows gives for it, so a mistake in a test's setup no longer looks like a limit of the machine.

GetLastError is fragile, so the order of operations matters. At present the widened strings are temporaries inside the condition, and their destructors run before any later statement could read the error. I hold both strings in named variables, so that win::lastError() comes directly after the failing call with no deallocation between them. The refusal starts as operation_not_supported, which still covers a call that claims success without making a link. That is the Wine case in which a path has no Unix name, and its result does not change.

The shell's answer now has three meanings: 0 for a link made, "taken" for an occupied name, and any other status for an ln that failed. I put that mapping in a small function next to unixName, and the word itself in a constant that both the script and the mapping use, so the two cannot drift apart. A failing ln keeps operation_not_supported, because its exit status says nothing more precise. The marker is still written as a .part file and renamed into place, and both the wait and its timed_out result stay as they are.

Callers would notice two things: the error codes differ in the cases above, and two calls that succeed today under Wine now fail. The declaration in test_support.hpp promises only an error when no link can be made, so a caller that checks for any error keeps working. A test that plants a link twice at one name would be affected under Wine, but Windows itself refuses the second call, so such a test probably does not exist; that is worth checking.

A test should pin down that a second call at the same name gives errc::file_exists, and that the first link still leads to its first target. The same check should run with a folder at the name, confirming that the folder stays empty, and with a dangling link, which is the case that relies on the shell's own look. All of these need a system where the first link can be made, so they should skip when that first call returns an error.

@@ -2,6 +2,8 @@
 // (developer mode, an administrator), else, under Wine, on its Unix side. Wine keeps a link as a
 // Unix symbolic link and shows it as a reparse point; its CreateSymbolicLinkW says it made one and
 // makes nothing, so the Unix side's own ln plants it, as an account on that side could.
+// Success means that this call made the link: a name already taken, by whatever it is, is
+// errc::file_exists. Where Windows refuses and there is no Unix side, its own error is given.
 #include "test_support.hpp"
 
 #include <atomic>
@@ -16,6 +18,12 @@
 namespace qms::test {
 
 namespace {
+
+// Whether something is at the name already; a link counts as itself. Wine can show a link to
+// nothing as nothing, so the Unix side looks again before it plants one.
+bool isTaken(const std::string& at) {
+    return ::GetFileAttributesW(win::widen(at).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isLinkAt(const std::string& at) {
     const DWORD attributes = ::GetFileAttributesW(win::widen(at).c_str());
@@ -35,23 +43,41 @@
     return converted;
 }
 
+// The Unix side's answer when something is at the name already; otherwise it gives ln's status.
+constexpr std::string_view kTaken = "taken";
+
+std::error_code errorOfAnswer(std::string_view answer) {
+    if (answer == "0") return {};
+    if (answer == kTaken) return std::make_error_code(std::errc::file_exists);
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
 }  // namespace
 
 std::error_code makeFileLink(const std::string& target, const std::string& at) {
-    if (::CreateSymbolicLinkW(win::widen(at).c_str(), win::widen(target).c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        isLinkAt(at)) {
+    // Before anything is tried: afterwards an older link would pass for the one asked for here.
+    if (isTaken(at)) return std::make_error_code(std::errc::file_exists);
+    // Named, so that nothing is freed between a failed call and the reading of its error.
+    const std::wstring wideAt = win::widen(at), wideTarget = win::widen(target);
+    std::error_code refusal = std::make_error_code(std::errc::operation_not_supported);
+    if (!::CreateSymbolicLinkW(wideAt.c_str(), wideTarget.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        refusal = win::lastError();
+    } else if (isLinkAt(at)) {
         return {};
     }
     static std::atomic<int> counter{0};
     const std::string marker = joinPath({sys::tempDir(), fmt::format("qms-link-{}-{}", sys::processId(), counter++)});
     const std::string from = unixName(target), to = unixName(at), done = unixName(marker);
-    if (from.empty() || to.empty() || done.empty()) return std::make_error_code(std::errc::operation_not_supported);
+    if (from.empty() || to.empty() || done.empty()) return refusal;
     // Wine runs a Unix program given by its path on the Unix root's drive, but gives no handle to
-    // wait on: the shell writes ln's status to a file of its own once it is done, and that file
-    // appearing whole (renamed into place) is the condition waited for.
+    // wait on: the shell writes its answer to a file of its own once it is done, and that file
+    // appearing whole (renamed into place) is the condition waited for. The shell looks at the name
+    // first (-L for a link to nothing): given a folder there, ln would plant the link inside it.
     std::wstring command = win::widen(fmt::format(
-        R"(sh -c "ln -s -- \"$0\" \"$1\"; echo $? > \"$2.part\" && mv -- \"$2.part\" \"$2\"" "{}" "{}" "{}")", from, to, done));
+        R"(sh -c "if [ -e \"$1\" ] || [ -L \"$1\" ]; then answer={}; )"
+        R"(else ln -s -- \"$0\" \"$1\"; answer=$?; fi; )"
+        R"(echo $answer > \"$2.part\" && mv -- \"$2.part\" \"$2\"" "{}" "{}" "{}")",
+        kTaken, from, to, done));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -63,8 +89,7 @@
     for (int waited = 0; waited < 6000; ++waited) {
         if (auto status = readWholeFile(marker)) {
             (void)removeEntry(marker);
-            if (trimSpace(*status) == "0") return {};
-            return std::make_error_code(std::errc::operation_not_supported);
+            return errorOfAnswer(trimSpace(*status));
         }
         ::Sleep(10);
     }
